Several failures in the MySQL provider lose their cause or go unnoticed.

- `connect` reports no error number, ignores options that the client library refuses, and stays connected when the session settings fail.
- A failed reconnect hides the error that made it necessary.
- `execute` says nothing when reading a statement's rows fails.
- `query` ends in an empty error for a statement without result columns, and gives no number when fetching the result fails.
- `escape` does not name the character set.

Each of these should raise an exception that states its cause, and a failed `connect` should leave the provider disconnected. Whoever reads the log needs this to find the fault.

The failures in this provider fall into two groups. Some are raised with a text that lacks the useful part, and some are never raised or leave the object in a misleading state. I want to treat both together, because the remedy is the same: read the error from the handle while it is still there, and put it into the exception.

I start with `connect`. It stores the result of `mysql_init` in `connection_` straight away, so from that moment the provider holds a handle. The interface defines `isConnected` as whether a handle is held, without asking the server. That is why the branch for a refused login has to copy the message, reset `connection_` and only then throw. Any other failure on the way would need the same care.

One such failure has no such care today. After `mysql_real_connect` succeeds, `connect` sends the isolation level, asks for the version and may send `SET NAMES 'utf8'`. If one of these throws, the exception leaves `connect` but `connection_` keeps its handle. A caller who catches the exception and then asks `isConnected` gets true, for a session that may lack its isolation level or its character set. Text written through such a session could be stored wrongly without any further error.

I could add a reset before each throw, but that is easy to forget the next time a step is added. Instead, a local `UniqueMysql` named `opening` holds the handle until the server has accepted the login, and only then does it pass to `connection_`. Every earlier failure then closes the handle by unwinding. The session settings must run through `execute` and `version`, which work on `connection_`, so that part needs a `try` block whose handler resets `connection_` and rethrows with a bare `throw`. The exception keeps its class and its text.

A reconnect callback may itself call `connect` while these settings are being sent. If that inner call fails, it has already reset `connection_`, and the outer handler then resets an empty owner, which does nothing. If the inner call succeeds but the repeated statement fails, the outer handler closes the new handle. In both cases the caller is left with an exception and no connection.

The two `mysql_options` calls also return a result that nobody looks at. A refused time-out would let the attempt run with the library's own limit, and a refused reconnect option would undo what the comment beside it promises about lost session settings. I check both results and throw a `vexception` that says which option failed. I do not use `ConnectException` here, because the interface reserves that class for a server that refuses or cannot be reached, and at this point no server has been contacted.

The refused connection keeps its class and the start of its text, and the error number goes at the end. For a wrong password, where the server answers with error 1045 and a text such as "Access denied for user", the message today is "Failed to connect to database: Access denied for user". It becomes "Failed to connect to database: Access denied for user (MySql error 1045)". Putting the number last leaves the existing wording intact for anyone who searches logs for it. The number matters because server texts can be localised, while 1045 always means the same thing.

In `send`, the error number is read before the callback runs, but when the callback does run, the number has been used only to decide whether to retry. If the callback throws, its exception goes out with no mention of the statement's own failure. If the callback returns without a connection, `handle` throws on the next pass, and since `send` gives it no error to report, its text probably says only that there is no connection. Either way the reader sees the second problem and not the first.

I therefore copy the number and the text into `cause` before the callback is called, since reconnecting may destroy the handle that owns them. When a `vexception` comes out of the callback, I add a trace point with that cause and rethrow the same object, so a `ConnectException` stays a `ConnectException`. Wrapping it in a new exception would lose the class that callers may catch. Exceptions outside the `vexception` family pass through unchanged. When the callback returns without a connection, `send` throws at once, with a text that still begins with "Not connected to the database" and then names the error. The decision when to retry does not change.

In `execute`, a statement that has result columns gets its rows read and dropped. The owner `pending` is created and destroyed without being tested. If the connection breaks while the rows arrive, `mysql_store_result` returns null, `execute` returns normally, and the failure shows up at some later, unrelated statement. Because `mysql_field_count` has already said that there are columns, null here can only mean an error, so I throw with the masked statement and the error. I do not send the statement again at this point, because the server has already run it.

`query` has the opposite problem: one text serves two different situations. `mysql_store_result` returns null both when fetching fails and when the statement has no result columns. Take `INSERT INTO t VALUES (1)`. The server accepts it, so the handle records no error, and the message today is "Can't get result for query INSERT INTO t VALUES (1) MySQLDatabaseProvider error " with nothing after it. The same call will give "Can't get result for query INSERT INTO t VALUES (1): the statement was carried out but has no result columns". Saying that it was carried out is important, since a caller who simply repeats it would insert the row twice.

To separate the cases I ask `mysql_field_count` before storing the result. When the count is zero I throw that text, and otherwise a null result is a real fetch failure. For a connection lost during the fetch, the message today ends in the library's text alone, and it will end in the number followed by the text, for example "2013:" and then the description. This is the form that `query` already uses when the statement itself fails. Both throws keep site line 205, because they belong to the same step that logs already know by that line.

`escape` is a smaller case. Its message speaks of the connection's character set but does not say which one it is, although that is the first thing to check. I append `mysql_character_set_name`, which comes from the same client library, and leave the text being escaped out of the message, because it can be a field value. For the number and text I add one small function, `errorText`, that takes the bare handle. `lastError` cannot do this job in `connect`, because it reads the provider's own handle and the failing one is still in `opening`.

A test should pin down the state as well as the text. With a server that accepts the login and then answers the isolation statement with an error, `connect` must throw and `isConnected` must be false. A callback that throws, and one that returns without connecting, should both give a full text that contains the first error number. An `execute` whose rows break off must throw, while one whose rows arrive complete must still succeed. Finally, an `INSERT` sent through `query` should give the new sentence, and a broken fetch should give the number.

@@ -31,6 +31,14 @@
 // The library takes null, not empty text, as "none given". The pointer belongs to the string,
 // which must outlive its use.
 const char* noneIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The latest failure recorded in the handle, number first: "2006:MySQL server has gone away". It
+// takes the bare handle, so it also serves one that the provider does not hold yet, and it must be
+// called before that handle is used again or closed.
+std::wstring errorText(MYSQL* connection)
+{
+    return formatString(L"%u:%s", mysql_errno(connection), wstr(mysql_error(connection), CP_UTF8));
+}
 
 }  // namespace
 
@@ -83,18 +91,24 @@
             if (port < 0 || port > 65535)
                 throw vexception(formatString(L"Invalid database port %d", port),
                                  THROW_SITE("MySQLDatabaseProvider::connect", 66));
-            // Read first: a setting that cannot be read must not leave a handle that looks connected.
             const unsigned int timeout = getMySQLConnectionTimeout();
-            connection_.reset(mysql_init(nullptr));
-            if (!connection_)
+            // A provider that holds a handle counts as connected, so the new handle stays here until
+            // the server has accepted the login: any failure before that closes it.
+            UniqueMysql opening(mysql_init(nullptr));
+            if (!opening)
                 throw vexception(L"Insufficient memory to allocate new object",
                                  THROW_SITE("MySQLDatabaseProvider::connect", 72));
             // The timeout acts on the connection attempt, so it must be set between mysql_init and
             // mysql_real_connect.
-            mysql_options(connection_.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+            if (mysql_options(opening.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout) != 0)
+                throw vexception(L"Unable to set the connection time-out: MySql error " + errorText(opening.get()),
+                                 THROW_SITE("MySQLDatabaseProvider::connect", 77));
             // The library never reconnects by itself: a lost session would silently lose its settings.
             const my_bool reconnect = 0;
-            mysql_options(connection_.get(), MYSQL_OPT_RECONNECT, &reconnect);
+            if (mysql_options(opening.get(), MYSQL_OPT_RECONNECT, &reconnect) != 0)
+                throw vexception(L"Unable to switch off automatic reconnection: MySql error " +
+                                     errorText(opening.get()),
+                                 THROW_SITE("MySQLDatabaseProvider::connect", 82));
 
             // The library gets bare pointers, so the converted texts are kept in named strings
             // that live through the call.
@@ -103,21 +117,28 @@
             const std::string passwordBytes = cstr(password, CP_UTF8);
             const std::string loginBytes = cstr(login, CP_UTF8);
             const std::string hostBytes = cstr(host, CP_UTF8);
-            if (!mysql_real_connect(connection_.get(), hostBytes.c_str(), loginBytes.c_str(), passwordBytes.c_str(),
+            if (!mysql_real_connect(opening.get(), hostBytes.c_str(), loginBytes.c_str(), passwordBytes.c_str(),
                                     noneIfEmpty(databaseBytes), static_cast<unsigned int>(port),
-                                    noneIfEmpty(socketBytes), 0)) {
-                // The message lives in the handle: after the reset, lastError would throw for want
-                // of a connection.
-                const std::wstring text = lastError();
+                                    noneIfEmpty(socketBytes), 0))
+                // The message lives in the new handle, which lastError does not reach. The number
+                // tells the cause whatever the language of the server's texts.
+                throw VDatabase::ConnectException(
+                    formatString(L"Failed to connect to database: %s (MySql error %u)",
+                                 wstr(mysql_error(opening.get()), CP_UTF8), mysql_errno(opening.get())),
+                    THROW_SITE("MySQLDatabaseProvider::connect", 89));
+            // The statements below go through the provider, so it takes the handle now.
+            connection_.reset(opening.release());
+            try {
+                // These settings belong to the session, so each connect sends them again. At this
+                // level, reads also see rows that other sessions have not committed.
+                execute(L"SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
+                if (sendsSetNames(version()))
+                    execute(L"SET NAMES 'utf8'");
+            } catch (...) {
+                // A session without its settings must not pass for a usable connection.
                 connection_.reset();
-                throw VDatabase::ConnectException(L"Failed to connect to database: " + text,
-                                                  THROW_SITE("MySQLDatabaseProvider::connect", 89));
+                throw;
             }
-            // These settings belong to the session, so each connect sends them again. At this
-            // level, reads also see rows that other sessions have not committed.
-            execute(L"SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
-            if (sendsSetNames(version()))
-                execute(L"SET NAMES 'utf8'");
         },
         // The settings can come from outside (the panel service): each is clipped for the texts.
         L"Unable to call connect(%s, %s, %s, %d, %s)", RunTime::clipForLog(host), RunTime::clipForLog(database),
@@ -177,7 +198,8 @@
     // The library reports failure as the largest unsigned value, which must be caught before it is
     // used as a length.
     if (length == static_cast<unsigned long>(-1))
-        throw vexception(L"Unable to escape a text for the connection's character set",
+        throw vexception(L"Unable to escape a text for the connection's character set " +
+                             wstr(mysql_character_set_name(connection), CP_UTF8),
                          THROW_SITE("MySQLDatabaseProvider::escape", 140));
     escaped.resize(length);
     return wstr(escaped, CP_UTF8);
@@ -207,14 +229,25 @@
         // The length is passed along, so a zero byte inside the statement does not end it.
         if (mysql_real_query(connection, statement.data(), statement.size()) == 0)
             return 0;
-        // Read before the callback runs, since reconnecting may destroy this handle.
         const unsigned error = mysql_errno(connection);
         if (retried || !reconnectCallback_ || !isLostConnection(error))
             return error;
+        // Read before the callback runs, since reconnecting may destroy this handle.
+        const std::wstring cause = errorText(connection);
         log(LogManager::Info, reconnectLine);
-        // The callback has to restore the connection itself; if it leaves none, handle throws on
-        // the next pass.
-        reconnectCallback_->reconnect(this);
+        // The callback has to restore the connection itself. When it fails, its own error leaves
+        // with its class, and the trace also names the error that made reconnecting necessary.
+        try {
+            reconnectCallback_->reconnect(this);
+        } catch (vexception& failure) {
+            failure.addTracePoint(TracePoint(L"Unable to reconnect after MySql error " + cause,
+                                             "MySQLDatabaseProvider::send", 167));
+            throw;
+        }
+        // Checked here and not left to handle, which does not know the cause.
+        if (!connection_)
+            throw vexception(L"Not connected to the database: not restored after MySql error " + cause,
+                             THROW_SITE("MySQLDatabaseProvider::send", 158));
     }
 }
 
@@ -237,8 +270,15 @@
             MYSQL* connection = connection_.get();
             // An INSERT has no result columns and skips this; a SELECT has some even when it finds
             // no rows.
-            if (mysql_field_count(connection) > 0)
+            if (mysql_field_count(connection) > 0) {
                 UniqueMysqlResult pending(mysql_store_result(connection));
+                // The statement has columns, so null can only mean that reading its rows failed.
+                // It is not sent again: the server has already run it.
+                if (!pending)
+                    throw vexception(formatString(L"Can't read the rows of %s: MySql error %s", masked,
+                                                  errorText(connection)),
+                                     THROW_SITE("MySQLDatabaseProvider::execute", 186));
+            }
         },
         L"Unable to call execute(%s)", masked);
 }
@@ -255,15 +295,21 @@
                 throw vexception(
                     formatString(L"Can't query %s: MySQLDatabaseProvider error %u:%s", masked, error, lastError()),
                     THROW_SITE("MySQLDatabaseProvider::query", 200));
+            MYSQL* connection = connection_.get();
+            // A statement without result columns, such as an INSERT, belongs in execute. No error is
+            // recorded for it, and it has taken effect, so the text warns against sending it again.
+            if (mysql_field_count(connection) == 0)
+                throw vexception(L"Can't get result for query " + masked +
+                                     L": the statement was carried out but has no result columns",
+                                 THROW_SITE("MySQLDatabaseProvider::query", 205));
             // The whole result is fetched at once, so other statements can be sent while the
             // caller still reads these rows.
-            UniqueMysqlResult stored(mysql_store_result(connection_.get()));
-            // Null also comes back for a statement without result columns, such as an INSERT;
-            // those belong in execute.
+            UniqueMysqlResult stored(mysql_store_result(connection));
+            // With columns present, null means that the fetch itself failed.
             if (!stored)
-                throw vexception(
-                    L"Can't get result for query " + masked + L" MySQLDatabaseProvider error " + lastError(),
-                    THROW_SITE("MySQLDatabaseProvider::query", 205));
+                throw vexception(L"Can't get result for query " + masked + L" MySQLDatabaseProvider error " +
+                                     errorText(connection),
+                                 THROW_SITE("MySQLDatabaseProvider::query", 205));
             // The record set takes over the result, and the caller must put it in a RecordSetPtr
             // to have it released.
             return new VMySQLRecordSet(stored.release());
